The order benchmarks can report a good share for work that was not done. In the move order tick, an order that fails is replaced on the next tick as if it had finished. In the stored queue benchmark, a queue that the reader refuses still counts as a timed round. Both make a broken scene look fast.

The tick should give an error instead of "frame_share" when no column order, or no line order, could be carried out, and otherwise show the average failures per tick as "failed_orders". The queue benchmark should give an error instead of "ms_share" when a queue is refused or comes back with a different number of orders.

Both benchmarks in this file print a share of a time budget, and a low share is read as good news. That reading only holds if the timed code did the work the header comment describes. At present neither benchmark checks this, and in both the failing path is probably cheaper than the working one. A regression that breaks move orders or the queue reader could therefore show up as an improvement.

In `Tick`, the loop replaces an order when `mDone` is set or when `mValid` is false, and then calls `Update(kFrame)`. The two conditions mean very different things. `mDone` says the platoon has arrived and needs a new destination, which is normal for an endless scene. A false `mValid` says the order could not be set up or can no longer be carried out. Because both lead to the same silent replacement, a scene in which every order fails keeps ticking, and `frame_share` then measures order construction plus an `Update` that probably returns early.

The queue benchmark has the same weakness in a plainer form. It calls `ReadOrderQueueBinary(stream, read)`, ignores the state of the stream and passes `read.GetLength()` to `DoNotOptimize`. The reader's contract is that a bad record sets the fail bit and leaves the queue as it was, which here means empty. The length is kept from being optimised away, but it is compared with nothing, so `rounds` goes up whether the orders arrived or not.

For the tick I classify each order straight after its `Update`. If it is neither done nor valid, it has failed. Otherwise it counts as an update of the column half or of the line half. Looking after `Update` is better than looking at the replacement test at the top of the loop, because it also sees an order that fails during the last tick, and it does not blame an order that only becomes valid in its first update. The order in which the loop replaces and updates orders stays as it is.

I keep the two halves apart because the scene exists to run both the column walk and the blending toward it. A single total would hide the case where every line order is refused while the columns drive on, and that is a likely case, since the line platoons stand at the edge of the legal ground. The parity rule that assigns the halves now stands only in the constructor, as `p % 2 == 0`. The tick needs the same rule, so I move it into one small static function that both places call, and the two cannot drift apart.

The tick benchmark then has to decide what counts as an error. Failing on the first invalid order is tempting, but one order giving up partway does not make the whole measurement worthless, and the scene recovers on the next tick by design. I therefore give an error only when a half has no successful update in the whole run, because then the share does not describe that half at all. Anything less is shown in the `failed_orders` counter, where a reader can weigh it next to the share.

The counter is an average per tick rather than a total, since the library chooses the number of iterations and a raw total would change from run to run. Take a run of 100 ticks over the 64 platoons in which one line order fails on every tick. Today only `frame_share` appears. With the change, `failed_orders` is 100 / 100 = 1 and `frame_share` is still reported. If all 32 line orders fail on each of the 100 ticks, the line count stays at 0 and the benchmark ends with an error instead of a share.

For the queues, the write and the read move into a helper that returns whether the stream is free of failure and the new queue has as many orders as the one written. One test of the stream at the end is enough for both directions, because a fail bit set while writing is not cleared before the read. The length comparison adds the case where the reader succeeds but returns fewer or more orders. Suppose each read is refused and 1000 rounds take 0.1 s. Today `ms_share` is 0.1 / 1000 / 0.001 = 0.1, comfortably below the target of 1, although no order was read. With the change, the first refused queue ends the benchmark with an error.

I considered comparing the contents as well, for example by writing the read queue again and matching the bytes. I leave that out, because it relies on the reader and writer being exact mirrors for data that is filled in by hand here, and that would still have to be checked. It also belongs in a test of the stored format rather than in a timing loop. The fail bit and the count are what the reader promises, and they cover the case that distorts the number.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the queue benchmark returns right after calling it. That also avoids the final division by `rounds`, which would be 0 if the very first queue failed. In the tick benchmark the check comes after `SecondsPerTick`, when the loop has already ended, and it returns before any counter is set.

The cost inside the timed regions is small. The tick gains two flag tests, a parity test and one increment per order, and the queue loop gains one stream test and one comparison per queue in place of the `DoNotOptimize` call. That call is no longer needed, because the length now decides a branch. The computation of both shares is unchanged, so numbers from a healthy run remain comparable with earlier ones.

One assumption I want to confirm is that a finished `MoveOrder` always has `mDone` set, even if it also drops `mValid`. The classification tests `mDone` for this reason, so arrivals should not be counted as failures. To check the change, I would make `FindPath` of the bench terrain return false and expect an error from the tick, then shorten the stored bytes before the read and expect an error from the queues. The unmodified scene should report both shares, with `failed_orders` at 0. The header comment also has to explain the new counter and the errors, since it is where the reported values are described.

@@ -8,6 +8,12 @@
 // Also the stored queues of those 64 platoons, eight move orders each with
 // 50-point paths, written and read back in binary: "ms_share" is the time
 // of one write and read of all 64 against 1 ms (target below 1).
+//
+// A share stands only for work that was done. The tick gives an error in its
+// place when no order of the column half, or none of the line half, could be
+// carried out; the queues give one when a queue is refused or comes back
+// with another number of orders. "failed_orders" is the average number of
+// move orders that fail in a tick (0 in a sound scene).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,7 +114,7 @@
         for (int p = 0; p < kPlatoons; ++p) {
             // Line platoons run along the southern edge: their right-hand
             // spots fall outside the land and blend toward the column.
-            const bool column = p % 2 == 0;
+            const bool column = IsColumn(p);
             const Vector2 at(200.0f, column ? 400.0f + 110.0f * p : 15.0f + 0.0f * p);
             auto* platoon = Register(new BenchPlatoon, 1, Vector3(at.x + 40.0f * p, at.y, 0.0f));
             platoon->mFormation = column ? 2 : 3;
@@ -138,11 +144,29 @@
             if (mOrders[i]->mDone || !mOrders[i]->mValid)
                 mOrders[i] = NewOrder(*mPlatoons[i]);
             mOrders[i]->Update(kFrame);
-        }
-    }
+            // A failed order is replaced on the next tick like a finished
+            // one, so it has to be counted here.
+            const MoveOrder& order = *mOrders[i];
+            if (!order.mDone && !order.mValid)
+                ++mFailedUpdates;
+            else if (IsColumn(static_cast<int>(i)))
+                ++mColumnUpdates;
+            else
+                ++mLineUpdates;
+        }
+    }
+
+    // Whether the platoon of the index drives in column; the others drive
+    // in line.
+    static bool IsColumn(int platoon) { return platoon % 2 == 0; }
 
     std::vector<Unit*> mPlatoons;
     std::vector<std::unique_ptr<MoveOrder>> mOrders;
+    // Order updates over all ticks: those that left the order under way or
+    // done, by half, and those that left it failed.
+    int64_t mColumnUpdates = 0;
+    int64_t mLineUpdates = 0;
+    int64_t mFailedUpdates = 0;
 
   private:
     std::unique_ptr<MoveOrder> NewOrder(Unit& platoon)
@@ -158,7 +182,18 @@
 void BM_MoveOrdersTick(benchmark::State& state)
 {
     MoveScene scene;
-    state.counters["frame_share"] = bench::SecondsPerTick(state, scene) / kFrame;
+    const double seconds = bench::SecondsPerTick(state, scene);
+    if (scene.mColumnUpdates == 0) {
+        state.SkipWithError("no move order in column could be carried out");
+        return;
+    }
+    if (scene.mLineUpdates == 0) {
+        state.SkipWithError("no move order in line could be carried out");
+        return;
+    }
+    state.counters["frame_share"] = seconds / kFrame;
+    state.counters["failed_orders"] =
+        static_cast<double>(scene.mFailedUpdates) / static_cast<double>(scene.mTicks);
 }
 BENCHMARK(BM_MoveOrdersTick)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +219,17 @@
     return queues;
 }
 
+// Writes the queue and reads it back into a new one; false when the stream
+// failed on the way or the new queue has another number of orders.
+bool WriteAndReadBack(const OrderQueue& queue)
+{
+    std::stringstream stream;
+    WriteOrderQueueBinary(stream, queue);
+    OrderQueue read;
+    ReadOrderQueueBinary(stream, read);
+    return !stream.fail() && read.GetLength() == queue.GetLength();
+}
+
 void BM_QueuesWriteRead(benchmark::State& state)
 {
     ObjectManager manager;
@@ -194,11 +240,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& queue : queues) {
-            std::stringstream stream;
-            WriteOrderQueueBinary(stream, *queue);
-            OrderQueue read;
-            ReadOrderQueueBinary(stream, read);
-            benchmark::DoNotOptimize(read.GetLength());
+            if (!WriteAndReadBack(*queue)) {
+                state.SkipWithError("a stored queue was not read back with all its orders");
+                return;
+            }
         }
         ++rounds;
     }
